Rebuilding a page keeps the input's Type name when it is already right, yet always makes new objects for LastModified and Rotate. Keep those two entries as read too when they already hold the same text or integer, so many-page documents don't pile up duplicate objects.

rebuild_page writes into the page dictionary the page was read from. For Type it looks first, and calls set only when the name is missing or is not "Page". LastModified and Rotate get no such look: whenever the handle has them, a new String or Integer comes from the heap and replaces the existing value, even one that says exactly the same. The heap frees nothing before it goes, so in a document of many pages each of these duplicates stays until the end of the run.

I apply the check used for Type to both entries. For LastModified I compare the bytes of the present string with the result of date_text, so the text is still formatted for each page and only the second String object is saved. Parsing the present string and comparing dates would be looser: it could keep a string that means the same date but is spelled differently, and the output would then change. Comparing the final text avoids that. For Rotate, comparing the integer values is enough.

Only direct objects of the right kind qualify, because as<String> and as<Integer> give nullptr for anything else, including an absent entry. An indirect object or a real is therefore still replaced by a direct value, as happens today. If the page has Rotate as the integer 90 and the handle holds 90, the present code makes a second Integer of 90, while the new code leaves the first in place. If the entry is the real 90.0 and the handle holds 90, both give a new integer 90. Likewise, a LastModified of "D:20240307090501+01'00'" is kept if date_text gives those same bytes, and any other spelling is replaced by the formatted text.

The dictionary holds equal values either way, so callers should notice only which object stands there. A test should check pointer identity for a matching string and a matching integer, and check replacement for a differently spelled date, a real Rotate and an integer that differs from the handle's. Moving the formatted text into the heap calls for the utility header, which I include directly.

@@ -8,6 +8,7 @@
 #include "platform/pdf/writer/page_rebuild.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/pdf/model/values.h"
 #include "platform/pdf/writer/annotation_output.h"
@@ -48,7 +49,13 @@
   const Name* type = as<Name>(dictionary.get("Type"));
   if (type == nullptr || type->bytes != "Page") dictionary.set("Type", heap.name("Page"));
   dictionary.set("Parent", page.Parent != nullptr ? page.Parent : document.page_tree_root());
-  if (page.LastModified) dictionary.set("LastModified", heap.string(date_text(*page.LastModified)));
+  if (page.LastModified) {
+    // A direct string that already has the very text to be written is kept, like the Type name. The
+    // same date in another spelling is replaced.
+    std::string text = date_text(*page.LastModified);
+    const String* present = as<String>(dictionary.get("LastModified"));
+    if (present == nullptr || present->bytes != text) dictionary.set("LastModified", heap.string(std::move(text)));
+  }
   dictionary.set("Resources", rebuild_resources(page.resources, heap));
 
   set_box(dictionary, document, "CropBox", page.CropBox);
@@ -59,7 +66,12 @@
 
   dictionary.set_if_present("BoxColorInfo", page.BoxColorInfo);
   dictionary.set_if_present("Contents", page.Contents);
-  if (page.Rotate) dictionary.set("Rotate", heap.integer(*page.Rotate));
+  if (page.Rotate) {
+    // A direct integer of the same value is kept too; a real or an indirect object gives way to a
+    // direct integer.
+    const Integer* present = as<Integer>(dictionary.get("Rotate"));
+    if (present == nullptr || present->value != *page.Rotate) dictionary.set("Rotate", heap.integer(*page.Rotate));
+  }
   // Each held entry names its key by index into kHeldPageKeys and carries its value as it is.
   for (const model::Page::HeldEntry& entry : page.held) dictionary.set(model::kHeldPageKeys[entry.key], entry.value);
 
